The HUD benchmark times its 30 world widgets only while the camera sways, so every frame it measures is one where the widgets have to be placed anew. A player often looks at a HUD where nothing moves, and we have no number for that frame. Please have the benchmark also report a frame with the same 30 widgets under a camera that stands still, next to the present result. The present result must keep its name and its workload, so that older numbers stay comparable.

The benchmark has one timed loop, and that loop always moves the camera. Each iteration adds 1/60 to `t`, sets the camera position from `std::sin(t)` and `std::cos(t)`, and then calls `RunFrame`. No iteration leaves the camera where the last one put it, so the only figure it gives is for a HUD whose widgets are following a moving view.

That figure covers only one side of the UI code. `RectTransform` keeps sizes, child lists and touch targets between changes, and its layout pass visits only the marked paths, plus the groups, fitters and scroll views that read their content. A world widget stands at the camera's screen point of its target, so a moving camera gives the widgets new positions and marks them again. With a still camera the projected point is the same as before, and the widget's element probably stays unmarked. If that shortcut broke, the present benchmark would hardly show it, because it never times a frame that could benefit from it.

Two iterations show the difference. In the present loop the first one has `t` at about 0.0167, which puts the camera at roughly x 0.10 and z -17.000. The second has `t` at about 0.0333, which gives roughly x 0.20 and z -17.002. The step is small, but it is never zero: the sine and the cosine do not stop changing at the same moment. In the still case both iterations skip the position write, `t` stays at 0, and the camera keeps the pose that the shared setup gave it. `RunFrame(1.0f / 60.0f)` runs in both cases, so the simulated time per frame is equal and the camera is the only thing that differs.

I turn the existing body into a shared function, `RunHudFrames`, which takes a `CameraMotion`, and call it from two thin benchmark functions. Copying the whole body into a second benchmark would be simpler at first, but the two copies could drift apart, and then the comparison between moving and still would mean nothing. A `benchmark::State` argument chosen through `Arg` would also share the body, but Google Benchmark appends arguments to the reported name. The present entry would then be renamed, and any comparison with earlier numbers by name would break. Two functions keep `HudFrameWith30WorldWidgets` exactly as it is reported today.

The new name needs some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on the old name would make a filter for the old entry pick up both. `HudStillFrameWith30WorldWidgets` does not contain the old name, so an existing filter on the full old name still selects one entry. An unfiltered run reports one more line, after the present one and also in microseconds.

The condition inside the timed loop costs one comparison of a value that never changes during the run. That is negligible beside a whole frame, and both cases pay it. The moving case performs the same additions and the same position write in the same order as before, so its workload does not change. Both cases fill the same `widgets` and `draw_commands` counters, because those lines follow the loop in the shared function. The comment at the top of the file says that the widgets are placed while the camera moves, which would cover only half of the file, so it has to describe both cases.

No unit test fits here, since the result is a timing. What is worth checking by hand is that both entries report the same `widgets` count, which confirms that they build the same scene. The `draw_commands` values may differ slightly, because the two cameras end at different poses and widgets can overlap differently. I still have to check that the setup settles the layout before the loop starts, so that the still case does not time its first placement.

@@ -1,7 +1,9 @@
 // One frame of the game's HUD with 30 world widgets: the gameplay screen laid out by the game's
 // builder (settings button, button bar, level-up banner), 30 station-style widgets (a dark pill
-// with an icon and a label with outline) placed over their world points by the gameplay screen
-// while the camera moves, then the UI's layout and batching into draw commands (no GPU).
+// with an icon and a label with outline) placed over their world points by the gameplay screen,
+// then the UI's layout and batching into draw commands (no GPU). Measured twice over the same
+// scene: while the camera moves, so that the widgets follow it to new places every frame, and
+// while it stands still, so that the frame shows what the HUD costs when nothing has to move.
 #include "../tests/support/HudWorld.h"
 
 #include "platform/core/Log.h"
@@ -23,9 +25,13 @@
     glm::vec3 TargetPoint() const override { return Point; }
 };
 
+// What the camera does during the measured frames. Still: it keeps the pose the setup gave it.
+enum class CameraMotion { Moving, Still };
+
 }  // namespace
 
-static void HudFrameWith30WorldWidgets(benchmark::State& state) {
+// The scene and the measured loop that both benchmarks share; only the camera differs.
+static void RunHudFrames(benchmark::State& state, CameraMotion motion) {
     using Game::Runtime::UI::UiLook;
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     RailtripTest::HudWorld hud;
@@ -50,11 +56,25 @@
 
     float t = 0.0f;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        hud.camera->transform().SetPosition({std::sin(t) * 6.0f, 30.0f, -20.0f + std::cos(t) * 3.0f});
+        if (motion == CameraMotion::Moving) {
+            t += 1.0f / 60.0f;
+            hud.camera->transform().SetPosition({std::sin(t) * 6.0f, 30.0f, -20.0f + std::cos(t) * 3.0f});
+        }
         Engine::FrameLoop::RunFrame(1.0f / 60.0f);
     }
     state.counters["widgets"] = static_cast<double>(hud.gameplay->WidgetCount());
     state.counters["draw_commands"] = static_cast<double>(hud.canvas->DrawList().Commands.size());
 }
+
+// The camera sways, so every widget is placed anew each frame.
+static void HudFrameWith30WorldWidgets(benchmark::State& state) {
+    RunHudFrames(state, CameraMotion::Moving);
+}
 BENCHMARK(HudFrameWith30WorldWidgets)->Unit(benchmark::kMicrosecond);
+
+// The same HUD at rest. The name does not contain the one above, so a filter for that one
+// does not pick up both.
+static void HudStillFrameWith30WorldWidgets(benchmark::State& state) {
+    RunHudFrames(state, CameraMotion::Still);
+}
+BENCHMARK(HudStillFrameWith30WorldWidgets)->Unit(benchmark::kMicrosecond);
